Two snapshots taken one after the other through the same opened target can get the same creation time when they fall into the same second. No two snapshots of a target may share a time, because callers name things by it. The later snapshot should get a later time.

When the bytes of a snapshot are done, `TakeSnapshotOf` chooses its creation time with `NextTime`, which returns the larger of the time the snapshot begun and `last + 1`. The value for `last` is the larger of `opened.GetRow().last_snap_time` and `order.after`. The row belongs to a `HostTarget` that is passed as const, and it holds what was recorded when the target was opened. `FinishSnapshot` records a new last time in the store, but nothing here carries that back into the row, so a second call on the same object works with an old value.

Suppose the row says 100, `order.after` is 0, and two snapshots both begin at second 200. Today the first gets max(200, 101) = 200 and the second gets max(200, 101) = 200 again. If the last time is read from the store before each choice, the first still gets 200, but the second sees 200 as the last time and gets max(200, 201) = 201. If the clock has been set back to 50, the present code gives 101 to both, while the new code gives 101 and then 102.

`order.after` could hide the problem if each caller passed the previous time, but then every caller would have to remember a rule that belongs to this function. Updating the row inside the `HostTarget` is not possible through a const reference. The store already has the right value, and whoever takes a snapshot has the right to change the target, so the value should not move between the read and `FinishSnapshot`. I use `GetTargetOfAnyState` because the choice of a time should not depend on whether the target is recorded as whole. If there is no record at all, the opened row remains the source, as it is today.

The read can fail. Its status then has to go the same way as a failure of `FinishSnapshot`, so that the snapshot is not finished with a guessed time. A test should open a target once, take two snapshots in quick succession, and check that the second `create_time` is greater than the first. I still have to check whether any present caller takes two snapshots through one object.

@@ -16,6 +16,16 @@
 // are in whole seconds, and callers name things by them: a time is never used twice for a target.
 std::uint32_t NextTime(std::uint32_t begun, std::uint32_t last) {
   return std::max(begun, last + 1);
+}
+
+// Reads the time that was given last to a snapshot of the target. The row of the opened target is
+// as old as its opening, and knows nothing of snapshots that were taken since.
+Status ReadLastTime(const HostTarget& opened, std::uint32_t& last) {
+  std::optional<TargetRow> row;
+  Status status = opened.GetStore().GetTargetOfAnyState(opened.GetTarget().GetId(), row);
+  if (!status.IsOk()) return status;
+  last = row ? row->last_snap_time : opened.GetRow().last_snap_time;
+  return {};
 }
 
 // Makes the record of a new snapshot, before its bytes; one of a cut has a record.
@@ -58,9 +68,10 @@
   KillPoint(kTakeRecorded);
   status = InContext(opened.Cannot("take a snapshot of"), MakeBytes(opened, order, snapshot));
   KillPoint(kTakeWhole);
+  std::uint32_t last = 0;
+  if (status.IsOk()) status = ReadLastTime(opened, last);
   if (status.IsOk()) {
-    snapshot.create_time =
-        NextTime(snapshot.create_time, std::max(opened.GetRow().last_snap_time, order.after));
+    snapshot.create_time = NextTime(snapshot.create_time, std::max(last, order.after));
     status = opened.GetStore().FinishSnapshot(opened.GetTarget().GetId(), snapshot,
                                               snapshot.create_time);
   }
